While a filter hides rows in the results table, the commands in the Save menu write just the rows still shown. To keep the whole table, a user has to clear the filter, save, and set the filter up again. Please offer a choice in the Save menu, present while rows are hidden and off by default, to include the hidden rows in the project file, CSV and text saves, and say there how many there are. The filter on screen must stay as it is. A project file saved with them should count as a complete save for the recovery journal.

Today `TMainForm::SaveValues` passes `m_dataGrid` straight to the core function of the same name. Core writes the rows present in the grid, and a row hidden by a filter does not count as present. All three file types share this path, so a project file, a CSV file and a text file each leave the hidden rows out. The window already knows about this, because `everyRow` is false while `hiddenRowCount()` is above 0 and `journalSaved()` is then skipped. The user, however, has no way to ask for the full table short of clearing the filter.

Leaving hidden rows out is a sensible default, since exporting a filtered selection is a normal use of a filter. I therefore want an option that is off until the user ticks it, so that every present call of `SaveValues` gives what it gives now. Asking a question on each filtered save would be the other obvious way. It would interrupt people who want exactly the filtered rows, and it would put a new modal question in front of callers that do not expect one.

Switching the filter off on `m_dataGrid`, saving and switching it on again would also produce the right file. But the view and the recovery journal follow that grid, so the screen would jump and the journal would probably see rows come and go. Switching on also tests all rows again. `StringGrid` offers something cleaner: a copy starts without observers, and `setFilterActive(false)` puts hidden rows back where they were. So `withHiddenRows` copies the grid, switches the filter off on the copy and hands that to core. The visible grid is not touched.

The option is a checkable `QAction` owned by the window, with the object name `IncludeHiddenRowsMI`. `SaveValues` looks it up with `findChild`, which is how `bind` already finds the menu commands, so the class needs no new member. Its tick lasts as long as the window does. I do not store it in the settings, because a choice made for one filter should not silently carry over to the next session.

The option only means something while rows are hidden, so the menu's `aboutToShow` signal decides whether it is there. With no hidden rows the handler takes it out of the menu. Otherwise it sets the text to include the current count and adds the option at the end. Adding an action that is already in the menu moves it to the end rather than duplicating it, so opening the menu repeatedly is harmless. The Ctrl+S shortcut calls `showMenu` on `SaveBtn`, so it shows the option too. This relies on `SaveBtn` having its menu by the time `buildFileCommands` runs. That is probably so, since the menu's actions are already found there, and an assertion states it.

Take a table of 500 data rows where a filter hides 380. Under the present lines, `SaveValues("tgp")` writes 120 data rows, `everyRow` is false and `journalSaved()` is not called. With the new lines and the option unticked, `hiddenToo` is false, so the same 120 rows are written and the journal is still left alone. With the option ticked, the menu entry reads "Include rows hidden by filters (380)", the copy holds all 500 rows, `everyRow` is true and a successful save calls `journalSaved()`.

For "csv" on the same table with the option ticked, the file gets all 500 data rows, but `journalSaved()` is still not called because the file type is not "tgp". If the filter is cleared while the tick remains, `hiddenToo` is false because `hiddenRowCount()` is 0, so the grid is passed directly and no copy is made. A cancelled or failed save gives a result whose `done()` is false, so the journal keeps its rows in that case as well.

The journal condition needs care, because until now `journalSaved()` has only been called from here with nothing hidden. The existing comment gives the reason for that as the file not holding every row, and this reason no longer applies once the hidden rows are in it. I still have to check that the journal does not itself assume an unfiltered grid at that moment. The comment also has to change, since a save under a filter can now be complete.

A test should set a filter that hides some rows, tick the option and save each of the three types, then check that the file holds every row in its original order and that the grid's `hiddenRowCount()` has not changed. It should also pin down that an unticked save still writes just the shown rows, that the journal is settled only by the complete project file, and that the option is missing from the menu when nothing is hidden.

@@ -1,5 +1,6 @@
 // The "Save" and "Open" menus: project files, CSV and text exports. The work is core's
-// (ProjectFiles.h); these handlers pass the window's grids, host and working folder.
+// (ProjectFiles.h); these handlers pass the window's grids, host and working folder. While a
+// filter hides rows, the "Save" menu offers to save those rows too.
 
 #include "MainFrm.h"
 
@@ -7,6 +8,7 @@
 #include "GridView.h"
 #include "ProgramValues.h"
 #include "ProjectFiles.h"
+#include "StringGrid.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -15,6 +17,39 @@
 #include <QToolButton>
 
 namespace tallyglass {
+
+namespace {
+
+// The "Save" menu's option, found by its name as the menu's commands are.
+constexpr char includeHiddenRowsName[] = "IncludeHiddenRowsMI";
+
+// Gives `saveMenu` the option to save the rows a filter hides too. It starts unticked, keeps its
+// tick as long as `owner` lives, and is in the menu only while `grid` has hidden rows.
+void addHiddenRowsOption(QMenu *saveMenu, const StringGrid &grid, QObject *owner)
+{
+    auto *option = new QAction(owner);
+    option->setObjectName(QString::fromLatin1(includeHiddenRowsName));
+    option->setCheckable(true);
+    QObject::connect(saveMenu, &QMenu::aboutToShow, option, [saveMenu, option, &grid] {
+        const int hidden = grid.hiddenRowCount();
+        if (hidden == 0) {
+            saveMenu->removeAction(option);
+            return;
+        }
+        option->setText(QStringLiteral("Include rows hidden by filters (%1)").arg(hidden));
+        saveMenu->addAction(option);
+    });
+}
+
+// A copy of `grid` with the hidden rows back in their places; `grid` itself stays filtered.
+StringGrid withHiddenRows(const StringGrid &grid)
+{
+    StringGrid copy = grid;
+    copy.setFilterActive(false);
+    return copy;
+}
+
+} // namespace
 
 void TMainForm::buildFileCommands()
 {
@@ -28,6 +63,8 @@
     bind("SavetoTXT1", &TMainForm::SavetoTXT1Click);
     bind("LoadProjectFileMI", &TMainForm::LoadProjectFileMIClick);
     bind("AppendProjectFileMI", &TMainForm::AppendProjectFileMIClick);
+    Q_ASSERT(SaveBtn->menu());
+    addHiddenRowsOption(SaveBtn->menu(), m_dataGrid, this);
     // The shortcuts the buttons' hints name open their menus.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
             SaveBtn, &QToolButton::showMenu);
@@ -54,11 +91,17 @@
 {
     Q_ASSERT_X(filetype == u"tgp" || filetype == u"csv" || filetype == u"txt", "SaveValues",
                "unknown file type");
+    const auto *option = findChild<QAction *>(QString::fromLatin1(includeHiddenRowsName));
+    Q_ASSERT(option);
+    const bool rowsHidden = m_dataGrid.hiddenRowCount() > 0;
+    const bool hiddenToo = rowsHidden && option->isChecked();
+    const FileCommandResult saved = hiddenToo
+        ? tallyglass::SaveValues(withHiddenRows(m_dataGrid), m_host, filetype, WorkingDir)
+        : tallyglass::SaveValues(m_dataGrid, m_host, filetype, WorkingDir);
     // A project file of every row leaves the recovery journal nothing to keep; an export, or a
-    // save while a filter hides rows, does not hold them all.
-    const bool everyRow = m_dataGrid.hiddenRowCount() == 0;
-    if (tallyglass::SaveValues(m_dataGrid, m_host, filetype, WorkingDir).done()
-        && filetype == u"tgp" && everyRow)
+    // save that leaves hidden rows out, is no such file.
+    const bool everyRow = !rowsHidden || hiddenToo;
+    if (saved.done() && filetype == u"tgp" && everyRow)
         journalSaved();
 }
 
